A JSON line is refused when it carries an object, an array, true or false under a name that is not one of the fields, even though nobody reads that value. An invoicing record exported with its breakdown or a flag therefore cannot be read until those members are stripped out. Such values should be checked as JSON and ignored, and names nested inside them must not count as the record's own. A field itself should still take a string, a number or null. Number checking is also too loose: 1-2 and 007 pass today and should make the line unreadable.

LeerJson treats every member of the object alike. It reads the name, reads the value into valor_, and only afterwards asks CampoDeNombre whether the name stands for a field. If it does not, the value is dropped. But the value has already had to be a string or something that OtroValorJson accepts, so a member nobody wants can still make the whole line fail.

OtroValorJson gathers a run of digits, signs, dots, exponent letters and lowercase letters, then judges the run. An object or an array starts with a character outside that set, so the run is empty and the function returns false. The words true and false are refused by name. That makes sense for a field, because none of them is text that a field could hold, but it is too strict for a member that is ignored anyway.

The consequence is larger than one lost member. Siguiente() returns false at a line that does not read and Error() becomes true, so the callers that loop over it stop there. A chain whose first record carries a breakdown array cannot be checked at all. On the CSV side, columnas_ holds -1 for a column that is no field, so extra columns are probably ignored there already, and JSON ought to be as tolerant.

The same function is too lenient in the other direction. Once it has the run, it only checks that no lowercase letter other than e appears in it. So 1-2, 007, a lone + and even a bare e all pass as numbers, and their text goes into the field as written. A check further on probably rejects such an amount, but by then the verdict is about the record's content, when the real fault is that the line is not JSON.

Both faults come from recognising a value by its set of characters instead of by its grammar, so I want to replace OtroValorJson rather than add exceptions to it. I also need the grammar for the values I pass over: if I accepted anything between balanced brackets, a damaged line could be read as a good one, and a bracket inside a string would upset the count.

The order in LeerJson has to change too. The field must be known before the value is read, because it decides which values are allowed. With a field, ValorDeCampo takes a string, a number or null and the result goes into campos_. With no field, SaltarValorJson takes any JSON value and keeps nothing. A true or an object under Huella still makes the line unreadable, and I want that: reading it as empty would turn a malformed record into one that merely looks incomplete.

For nested values, the obvious form is a function that calls itself for each level. I prefer a loop with an explicit stack, because the depth comes from the file and a line of many opening brackets would otherwise consume the call stack. The stack is a std::string, cierres, that holds the closing bracket each open level awaits, innermost last. It costs one character per level and needs no arbitrary depth limit. At the end of a value, the loop closes as many levels as end there, and then requires a comma if any level is still open.

Take the line {"Huella":"AB","Desglose":[{"Tipo":21,"Huella":"CD"}],"Exenta":false}. Today the value of Desglose begins with a bracket, OtroValorJson sees an empty run, and LeerJson returns false. With the new code, cierres grows to ] and then to ]}, the inner members are read into scratch text, and both levels close before the comma that precedes Exenta. The false is passed over as well, and the record reads with Huella equal to AB.

That line also shows the edge case I care about most. The nested Huella holds CD, and it must not replace the record's own. SaltarValorJson never touches campos_ and never asks CampoDeNombre, so only names at the top level can fill a field. The scratch text is valor_, which is safe to reuse because the field number has already been worked out from nombre_.

For numbers, take {"CuotaTotal":1-2}. At present the whole run 1-2 is accepted and becomes the field's text. NumeroJson instead takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Here it takes 1 and leaves -2} behind. LeerJson then finds neither a closing brace nor a comma, and refuses the line. The value 007 fails in the same way, since only the first 0 is taken.

A valid number keeps its exact text. For 12.30 the field still receives 12.30, trailing zero included, because destino is assigned the characters consumed and nothing is converted. That matters for a reader whose fields feed a fingerprint, where 12.3 and 12.30 are different text. The value null still leaves the field empty, and strings still have their escapes undone.

The new walker needs the same small step that LeerJson repeats by hand: check that a character is at the front, then take it. I would put that step in Tomar, with TomarTexto for a fixed text and TomarCifras for digits, and use them in LeerJson as well, so that the two loops read alike. TomarTexto also suits the \u that must follow a high surrogate, with the same result as now. CadenaJson can take its own opening quote, so that neither a name nor a value has to remember to do it.

Reading a member's name, its colon and the blanks around them is also needed in two places, at the top level and inside a nested object, so it becomes NombreJson. No declaration in the class has to change, since all of this is free functions over a string_view. The comments that call the line a flat object, or say that all its values are strings, numbers or null, stop being true and need new wording.

Tests should pin down a line with nested arrays and objects under a name that is no field, including empty ones and a bracket inside a string, and the nested Huella that must not leak. They should also cover true and false both under an unknown name and under a field, and refuse unfinished or badly separated nesting such as [1,] or [1 2]. For numbers, 12.30, -0.5 and 1e3 should keep their text, while 1-2, 007, 5. and +5 should fail. Any existing test that expects a nested value under an unknown name to be refused still has to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // moneda/src/registros.cpp: the reader of a file of invoicing records: CSV with a header row
-// (RFC 4180's quoting, one record a line) or JSON lines (one flat object a line).
+// (RFC 4180's quoting, one record a line) or JSON lines (one object a line, whose members that are
+// no field may hold any value: it is checked and passed over).
 #include "detail/registros.h"
 
 namespace moneda::detail {
@@ -15,6 +16,28 @@
 
 void SaltarBlancos(std::string_view& texto) {
   while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) texto.remove_prefix(1);
+}
+
+// Takes `c` from the front of `texto`; false, with nothing taken, when it is not there.
+bool Tomar(std::string_view& texto, char c) {
+  if (texto.empty() || texto.front() != c) return false;
+  texto.remove_prefix(1);
+  return true;
+}
+
+// Takes `esperado` from the front of `texto`; false, with nothing taken, when it is not there.
+bool TomarTexto(std::string_view& texto, std::string_view esperado) {
+  if (!texto.starts_with(esperado)) return false;
+  texto.remove_prefix(esperado.size());
+  return true;
+}
+
+// Takes the decimal digits at the front of `texto`; false when there are none.
+bool TomarCifras(std::string_view& texto) {
+  std::size_t largo = 0;
+  while (largo < texto.size() && texto[largo] >= '0' && texto[largo] <= '9') ++largo;
+  texto.remove_prefix(largo);
+  return largo > 0;
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -56,9 +79,10 @@
   }
 }
 
-// A JSON string at the front of `texto` (its opening quote already taken) into `destino`, its
-// escapes undone; false when it is not one.
+// A JSON string at the front of `texto`, from its opening quote, into `destino`, its escapes
+// undone; false when it is not one.
 bool CadenaJson(std::string_view& texto, std::string& destino) {
+  if (!Tomar(texto, '"')) return false;
   destino.clear();
   while (!texto.empty()) {
     const char c = texto.front();
@@ -85,8 +109,7 @@
         int32_t punto = CuatroHex(texto);
         if (punto < 0 || (punto >= 0xDC00 && punto <= 0xDFFF)) return false;
         if (punto >= 0xD800 && punto <= 0xDBFF) {  // a high surrogate: its low one follows
-          if (texto.size() < 2 || texto[0] != '\\' || texto[1] != 'u') return false;
-          texto.remove_prefix(2);
+          if (!TomarTexto(texto, "\\u")) return false;
           const int32_t bajo = CuatroHex(texto);
           if (bajo < 0xDC00 || bajo > 0xDFFF) return false;
           punto = 0x10000 + ((punto - 0xD800) << 10) + (bajo - 0xDC00);
@@ -100,30 +123,76 @@
   return false;
 }
 
-// A JSON number or literal at the front of `texto`, as written, into `destino` (null as the empty
-// text); false when it is none.
-bool OtroValorJson(std::string_view& texto, std::string& destino) {
-  std::size_t largo = 0;
-  while (largo < texto.size()) {
-    const char c = texto[largo];
-    const bool de_numero =
-        (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    const bool de_literal = c >= 'a' && c <= 'z';
-    if (!de_numero && !de_literal) break;
-    ++largo;
-  }
-  const std::string_view valor = texto.substr(0, largo);
-  texto.remove_prefix(largo);
-  if (valor == "null") {
+// A JSON number at the front of `texto`, as written, into `destino`; false when it is not one.
+// What follows it is the caller's to check: of 1-2 or 007 only the first digit is taken.
+bool NumeroJson(std::string_view& texto, std::string& destino) {
+  const std::string_view inicio = texto;
+  Tomar(texto, '-');
+  if (!Tomar(texto, '0') && !TomarCifras(texto)) return false;
+  if (Tomar(texto, '.') && !TomarCifras(texto)) return false;
+  if (Tomar(texto, 'e') || Tomar(texto, 'E')) {
+    if (!Tomar(texto, '-')) Tomar(texto, '+');
+    if (!TomarCifras(texto)) return false;
+  }
+  destino.assign(inicio.substr(0, inicio.size() - texto.size()));
+  return true;
+}
+
+// A field's value at the front of `texto` into `destino`: a string, a number as written, or null
+// as the empty text; false when it is none of them.
+bool ValorDeCampo(std::string_view& texto, std::string& destino) {
+  if (texto.starts_with('"')) return CadenaJson(texto, destino);
+  if (TomarTexto(texto, "null")) {
     destino.clear();
     return true;
   }
-  if (valor.empty() || valor == "true" || valor == "false") return false;
-  for (char c : valor) {
-    if (c >= 'a' && c <= 'z' && c != 'e') return false;
-  }
-  destino.assign(valor);
+  return NumeroJson(texto, destino);
+}
+
+// The name of an object's member at the front of `texto` into `destino`, its colon and the blanks
+// around the colon taken too; false when it is not one.
+bool NombreJson(std::string_view& texto, std::string& destino) {
+  if (!CadenaJson(texto, destino)) return false;
+  SaltarBlancos(texto);
+  if (!Tomar(texto, ':')) return false;
+  SaltarBlancos(texto);
   return true;
+}
+
+// Any JSON value at the front of `texto`, checked and passed over; false when it is not one.
+// `borrador` is scratch. The nesting is kept in a string and not in calls, for its depth is the
+// file's to choose.
+bool SaltarValorJson(std::string_view& texto, std::string& borrador) {
+  std::string cierres;  // the bracket that closes each open object or array, the innermost last
+  while (true) {
+    if (Tomar(texto, '{')) {
+      SaltarBlancos(texto);
+      if (!Tomar(texto, '}')) {
+        if (!NombreJson(texto, borrador)) return false;
+        cierres += '}';
+        continue;  // to the first member's value
+      }
+    } else if (Tomar(texto, '[')) {
+      SaltarBlancos(texto);
+      if (!Tomar(texto, ']')) {
+        cierres += ']';
+        continue;  // to the first element
+      }
+    } else if (!TomarTexto(texto, "true") && !TomarTexto(texto, "false") &&
+               !ValorDeCampo(texto, borrador)) {
+      return false;
+    }
+    // A value has ended, and with it every object or array that closes here.
+    while (true) {
+      if (cierres.empty()) return true;
+      SaltarBlancos(texto);
+      if (!Tomar(texto, cierres.back())) break;
+      cierres.pop_back();
+    }
+    if (!Tomar(texto, ',')) return false;
+    SaltarBlancos(texto);
+    if (cierres.back() == '}' && !NombreJson(texto, borrador)) return false;
+  }
 }
 
 }  // namespace
@@ -216,37 +285,28 @@
   return columna == num_columnas_;
 }
 
-// A JSON line: an object whose values are strings, numbers or null.
+// A JSON line: an object. A field's value is a string, a number or null; under any other name, a
+// value of any kind is passed over, and the names inside it are no fields of the record.
 bool LectorRegistros::LeerJson(std::string_view linea) {
   SaltarBlancos(linea);
-  if (linea.empty() || linea.front() != '{') return false;
-  linea.remove_prefix(1);
+  if (!Tomar(linea, '{')) return false;
   SaltarBlancos(linea);
   bool primero = true;
   while (true) {
-    if (!linea.empty() && linea.front() == '}') {
-      linea.remove_prefix(1);
-      break;
-    }
+    if (Tomar(linea, '}')) break;
     if (!primero) {
-      if (linea.empty() || linea.front() != ',') return false;
-      linea.remove_prefix(1);
+      if (!Tomar(linea, ',')) return false;
       SaltarBlancos(linea);
     }
     primero = false;
-    if (linea.empty() || linea.front() != '"') return false;
-    linea.remove_prefix(1);
-    if (!CadenaJson(linea, nombre_)) return false;
-    SaltarBlancos(linea);
-    if (linea.empty() || linea.front() != ':') return false;
-    linea.remove_prefix(1);
-    SaltarBlancos(linea);
-    const bool leido = !linea.empty() && linea.front() == '"'
-                           ? (linea.remove_prefix(1), CadenaJson(linea, valor_))
-                           : OtroValorJson(linea, valor_);
-    if (!leido) return false;
+    if (!NombreJson(linea, nombre_)) return false;
     const int32_t campo = CampoDeNombre(nombre_);
-    if (campo >= 0) campos_[static_cast<std::size_t>(campo)] = valor_;
+    if (campo < 0) {
+      if (!SaltarValorJson(linea, valor_)) return false;
+    } else {
+      if (!ValorDeCampo(linea, valor_)) return false;
+      campos_[static_cast<std::size_t>(campo)] = valor_;
+    }
     SaltarBlancos(linea);
   }
   SaltarBlancos(linea);
